The constant-time trace program always runs its warm-up, calls and batches in both directions, so every instruction log taken under qemu covers both. Someone chasing a difference that shows up in one direction has to record and search the other direction's instructions too. Let the program take an optional second argument, `1` or `0`, that limits the whole run to that direction. Any other value should be refused with a message and exit status 2. With the engine name alone, the runs, their order and the printed lines must stay as they are, because the test script reads them.

The program runs three stages: a warm-up call that builds the engine's tables, single `CipherBlock` calls over all the inputs, and batches through `CipherBlocks`. Each stage loops over the literal list `{1, 0}`, so the choice of directions is written out three times and nothing outside the source can change it. The argument check accepts exactly one argument, the engine name. A full run is right for the regular test, but it is more than needed when a divergence is already known to sit in one direction, because qemu logs every executed instruction.

The property being checked is stated per kind and direction: every call of one kind and direction executes the same instruction addresses. A run in one direction is therefore still a complete check for that direction, since calls are never compared across directions. That makes the direction a natural place to cut the run. Cutting the inputs instead would weaken the check, because the mix of trivial and random keys and messages is what would expose a secret-dependent branch.

I want the choice made once, before any stage runs. A small function turns the optional argument into the list of directions, and the three loops iterate over that list. With no argument the list is 1 then 0, the same values in the same order as the literal. The alternative is to keep the literal lists and skip unwanted directions inside each loop, but that repeats the condition three times, and a forgotten skip would quietly put the other direction back in the log. An empty list can stand for a bad argument, because a valid run always has at least one direction.

The warm-up needs some care. It exists so that table building does not appear in the first measured call, which would otherwise execute different instructions from the rest. With one direction selected, a single warm-up in that direction is enough, because it goes through the same `CipherBlock` path, with the same direction flag, as the calls that follow. Warming up the other direction as well would bring its instructions back into the log. The batches come after the single calls as they do now, so they also start with that direction warmed up.

Take an engine that has a many-blocks routine. The input set holds 32 entries, and the batch loop advances by `2 * kBatch`, which is 8, so it makes 4 batches a direction. With only the engine name, the program prints `calls 1 32`, `calls 0 32`, `batches 1 4` and `batches 0 4`, both now and afterwards. With the engine name followed by `0`, the present check `argc != 2` prints the usage line and returns 2. With the new argument the same command makes one warm-up call and prints only `calls 0 32` and `batches 0 4`.

I compare the text exactly with `1` and `0` instead of parsing a number. That way `01`, `2`, `-1` and an empty string are all refused, and no value can be narrowed silently into a direction. The refusal names the offending text and returns 2, the status already used for a bad argument. It comes before the engine lookup, so a bad direction is reported even on a CPU that cannot run the engine, instead of being hidden behind status 77. More than two arguments still give the usage line, which now has to mention the optional one, and the opening comment needs to describe it as well.

A test should pin down that the run with one argument keeps its four lines in order, that `1` and `0` each print lines for that direction alone, and that a value such as `2` gives status 2 with nothing on standard output. For an engine without a many-blocks routine, only the `calls` line should appear. The script that reads these lines probably loops over whatever directions are printed, but that should be checked before it passes the new argument itself.

@@ -4,11 +4,14 @@
 // messages and vectors, first all in direction 1, then all in direction 0,
 // after one warm-up call a direction that builds the engine's tables; then,
 // where the engine has a many-blocks routine, CipherBlocks on batches of
-// four in each direction. A constant-time engine executes the same
-// instruction addresses in every call of one kind and direction. Prints
-// "calls D N" and "batches D N" (D a direction) for the script; exit status
-// 77 when this CPU cannot run the engine, 2 on a bad argument.
+// four in each direction. With a second argument, 1 or 0, the warm-up, the
+// calls and the batches run in that direction alone, for a shorter log. A
+// constant-time engine executes the same instruction addresses in every
+// call of one kind and direction. Prints "calls D N" and "batches D N" (D a
+// direction) for the script; exit status 77 when this CPU cannot run the
+// engine, 2 on a bad argument.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <qel/qel.hpp>
@@ -19,9 +22,25 @@
 using namespace qel;
 using qel_trace::Inputs;
 
+// The directions a run covers, in the order it takes them: both when there
+// is no argument (nullptr), the one that "1" or "0" names, none for any
+// other text.
+static std::vector<std::uint8_t> ParseDirections(const char* argument) {
+    if (argument == nullptr) return {1, 0};
+    const std::string_view text = argument;
+    if (text == "1") return {1};
+    if (text == "0") return {0};
+    return {};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_ct_trace ENGINE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qel_ct_trace ENGINE [DIRECTION]\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> directions = ParseDirections(argc == 3 ? argv[2] : nullptr);
+    if (directions.empty()) {
+        std::fprintf(stderr, "qel_ct_trace: \"%s\" is not a direction (1 or 0)\n", argv[2]);
         return 2;
     }
     const TEngine* engine = FindEngine(argv[1]);
@@ -35,11 +54,11 @@
         return 77;
     }
     const std::vector<Inputs> inputs = qel_trace::MakeInputs();
-    for (std::uint8_t direction : {1, 0}) {
+    for (std::uint8_t direction : directions) {
         TBlock128 out{};
         CipherBlock(*engine, inputs[0].message, inputs[0].key, inputs[0].vector, out, direction);
     }
-    for (std::uint8_t direction : {1, 0}) {
+    for (std::uint8_t direction : directions) {
         for (const Inputs& in : inputs) {
             TBlock128 out{};
             CipherBlock(*engine, in.message, in.key, in.vector, out, direction);
@@ -51,7 +70,7 @@
     // each under the key and vector of its first input, the messages spread
     // over the inputs.
     constexpr std::size_t kBatch = 4;
-    for (std::uint8_t direction : {1, 0}) {
+    for (std::uint8_t direction : directions) {
         std::size_t batches = 0;
         for (std::size_t first = 0; first < inputs.size(); first += 2 * kBatch, ++batches) {
             const std::vector<TBlock128> messages = qel_trace::BatchMessages(inputs, first, kBatch);
